The random triple search and the search for ten five-number sets each spell out their own loop for collecting the appeared combinations, drawing candidates, counting them and testing them. The two already differ in form, so any change to the search rules has to be made twice. The five-number loop also builds a heap-allocated vector for every candidate, although most are rejected when few sets are left unseen. Have both searches share one loop, and allocate a result row only for a candidate that passes. Results, their order, the reported candidate counts and the random values consumed must stay as they are.

findNeverAppearedTriple and findTenNeverAppearedQuints do the same job with two different loops. Both call collectAppeared with a kind over kRange, draw shuffled candidates, count them in drawn, and ask the AppearedSet whether the candidate is present. The triple version is a while loop that increments drawn in its body and returns on the first success. The five-number version is a for loop that increments drawn in its header and uses continue. The counting rule agrees, but a reader has to work that out, and a later change to the rule would have to be made in both places.

The second problem is the cost of a rejected candidate in the five-number loop. It takes its candidate from randomQuint5from80, which returns a std::vector<Number>, so each pass through the loop allocates a vector before contains is even asked. When the candidate has appeared, continue throws that vector away. The triple loop already avoids this, because it keeps the array from shuffleDraw<3> and makes a vector only for the returned triple. When nearly every five-number set has appeared, almost all of those allocations serve no purpose.

I write one template, searchShuffled, with the key type as its parameter and the number of wanted results as an argument. The triple search asks for one Triple, and the five-number search asks for kQuintsWanted, which is 10, of Quint. The set size does not need its own parameter, because the key records carry a static size, and that value serves the kind, the shuffle and the key construction alike. This rules out a mismatch such as a five-number key tested with three drawn numbers.

A smaller remedy would be to replace the vector in the five-number loop with an array and leave the rest alone. That removes the allocation but keeps the two loops, and it would make them resemble each other so closely that the duplication is harder to justify. Passing a callback that draws a candidate and builds its key is another option, but it moves the key construction back into both callers. The key constructors take separate numbers, so a short helper, keyOf, expands the array with std::index_sequence. I prefer this to std::make_from_tuple, which would require C++17, and nothing in these lines tells me that the build uses it.

The picks must not move, since the random sequence is shared by the searches and continues from one call to the next. The shared loop still makes one shuffleDraw per counted candidate and none after the last wanted result, so the sequence stands at the same point afterwards. This relies on randomQuint5from80 being nothing more than shuffleDraw<5> copied into a vector. Its declared contract, the first five of a shuffle in ascending order, says as much, but I will check its body before I rely on it. The function itself stays, because the tests call it directly.

The bounds deserve care. The for condition tests found.size() < wanted and drawn < attempts, and ++drawn runs after a passing candidate as well as after a rejected one. With no draw lines and attempts of 3, the present triple loop accepts its first candidate and leaves drawn at 1. The new loop stores that candidate, increments drawn to 1 and stops because one result was wanted. For the five-number search with the same input and three different candidates, both forms return three rows and leave drawn at 3. With attempts of 0, both searches return an empty result and drawn is 0.

An input that cannot succeed shows the gain. Take one line that holds all the numbers from 1 to 80, with attempts of 1000. The present five-number loop creates and discards 1000 candidate vectors, then returns an empty list with drawn at 1000. The new loop performs the same 1000 shuffles and the same 1000 lookups, returns the same empty list and the same count, and creates no vector for a candidate.

Inserting a passing key keeps the ten results different, so that step belongs in the shared loop. For the triple search it sets one entry in a local AppearedSet just before the search ends, which is harmless and not worth a special case. The triple wrapper then has to translate an empty list into an empty vector, since calling front() on an empty CombinationList would be undefined. Otherwise it moves the only row out.

The existing tests that compare both searches with reference shuffles should pass unchanged. A useful test would call both random_detail functions with small bounds, including 0, and pin the rows, drawn and the next value of nextRandom() afterwards. The benchmark already runs both functions, so it can measure what the five-number search gains. I make no claim about the size of that gain, because the shuffle probably remains the larger part of the cost.

@@ -2,13 +2,15 @@
  * Runs random searches for combinations absent from the draws. The lines are first collected into
  * an AppearedSet of triple or five-number keys over 1..80. Shuffled candidates are then tested
  * against that set until one (or ten) pass or the attempt bound is reached. Every candidate comes
- * from shuffleDraw, so each one costs a fixed 79 random values whatever the outcome.
+ * from shuffleDraw, so each one costs a fixed 79 random values whatever the outcome. Both
+ * searches run the one loop of searchShuffled with their own key type and number of results.
  */
 #include "random_searches.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "appeared_set.h"
 #include "exhaustive.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRange = 80;
+constexpr std::size_t kQuintsWanted = 10;
 
 // Shuffles 1..80 afresh and returns its first K numbers, ascending. A value modulo i + 1
 // slightly favours small positions; that is kept, since the picks must be the same everywhere.
@@ -34,34 +37,43 @@
     return picked;
 }
 
+// The key made of the drawn numbers, each passed as one constructor argument.
+template <class Key, std::size_t... I>
+Key keyOf(const std::array<Number, Key::size>& numbers, std::index_sequence<I...>) {
+    return Key(numbers[I]...);
+}
+
+// Tests fresh shuffles against the combinations of the lines until `wanted` of them have passed
+// or `attempts` have been drawn; `drawn` counts them all, passed or not. A candidate stays in its
+// array until it passes, so a rejected one allocates nothing.
+template <class Key>
+CombinationList searchShuffled(const DrawLineList& lines, std::size_t wanted, std::size_t attempts,
+                               std::size_t& drawn) {
+    AppearedSet appeared = collectAppeared(exhaustiveKind<Key>(kRange, Key::size), lines);
+    CombinationList found;
+    for (drawn = 0; found.size() < wanted && drawn < attempts; ++drawn) {
+        const auto c = shuffleDraw<Key::size>();
+        const Key key = keyOf<Key>(c, std::make_index_sequence<Key::size>{});
+        if (appeared.contains(key)) continue;
+        // Inserting the found set makes a later repeat of it count as appeared, so the results
+        // are all different.
+        appeared.insert(key);
+        found.emplace_back(c.begin(), c.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Number> random_detail::findNeverAppearedTriple(const DrawLineList& lines, std::size_t attempts,
                                                             std::size_t& drawn) {
-    const AppearedSet appeared = collectAppeared(exhaustiveKind<Triple>(kRange, 3), lines);
-    drawn = 0;
-    while (drawn < attempts) {
-        const auto c = shuffleDraw<3>();
-        ++drawn;
-        if (!appeared.contains(Triple(c[0], c[1], c[2]))) return {c.begin(), c.end()};
-    }
-    return {};
+    CombinationList found = searchShuffled<Triple>(lines, 1, attempts, drawn);
+    return found.empty() ? std::vector<Number>{} : std::move(found.front());
 }
 
 CombinationList random_detail::findTenNeverAppearedQuints(const DrawLineList& lines, std::size_t attempts,
                                                             std::size_t& drawn) {
-    AppearedSet appeared = collectAppeared(exhaustiveKind<Quint>(kRange, 5), lines);
-    CombinationList found;
-    for (drawn = 0; found.size() < 10 && drawn < attempts; ++drawn) {
-        std::vector<Number> c = randomQuint5from80();
-        const Quint key(c[0], c[1], c[2], c[3], c[4]);
-        if (appeared.contains(key)) continue;
-        // Inserting the found set makes a later repeat of it count as appeared, so the ten results
-        // are all different.
-        appeared.insert(key);
-        found.push_back(std::move(c));
-    }
-    return found;
+    return searchShuffled<Quint>(lines, kQuintsWanted, attempts, drawn);
 }
 
 std::vector<Number> findNeverAppearedTripleInFlight(const DrawLineList& lines) {
